Add test coverage for moving an object to another parent. The transform tests do not pin down which values survive such a move, and a mistake there would silently misplace objects. Cover attaching with the world pose kept and detaching with the local values kept.

The opening comment promises checks of positions through a parent chain, but it says nothing about an object that changes parent. SetParent has two modes: by default it keeps the world pose, and with keepWorldPose false it keeps the local values. Mixing up the two, or leaving cached world values stale after the move, would put an object in the wrong place without any error line. I want a test that fails in those cases.

I give this its own TransformTest case next to the one that ends with the InverseTransformPoint check, because a separate scene keeps the starting values easy to follow. The parent sits at (5, 0, 0), is turned 90 degrees about Y and is scaled by 2, so position, rotation and scale all take part in the conversion. The child starts as an unrotated root at (1, 0, 0). After the default SetParent, its position must still be (1, 0, 0) and its forward axis must still be kForward. Its offset from the parent is (-4, 0, 0), which turned back is (0, 0, -4) and halved is (0, 0, -2), so that is the expected local position. If the world pose were not kept, the local (1, 0, 0) would instead show at (5, 0, -2).

Detaching with keepWorldPose false then checks the other mode on the same object. The local position (0, 0, -2) becomes the world position, and the local rotation, a turn of -90 degrees about Y, makes forward (1, 0, 0). The world position is read just before the detach, so a cache that is not invalidated would still answer (1, 0, 0) and fail the check.

I leave the child's scale unchecked, because SetParent's description does not say explicitly what happens to scale when the world pose is kept. The existing ExpectNear tolerance of 1e-3 covers the rounding from the rotations. The opening comment also has to mention reparenting, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks the maths that places objects: Euler angles against quaternions, positions through a
- * parent chain, layer names against masks, and the camera's mapping between pixels and rays. The
+ * Checks the maths that places objects: Euler angles against quaternions, positions through a parent
+ * chain and reparenting, layer names against masks, and the camera's mapping between pixels and rays. The
  * object and camera tests build a small scene in the fixture's runtime and read values straight
  * after each change, with no frame run in between. Vectors are compared by distance within 1e-3,
  * because rotations leave rounding errors.
@@ -53,6 +53,24 @@
     ExpectNear(parent.InverseTransformPoint(parent.TransformPoint({1, 2, 3})), {1, 2, 3}, "inverse");
 }
 
+TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalValues) {
+    SceneObject& parent = runtime.CreateObject("P");
+    parent.SetPosition({5, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+    SceneObject& child = runtime.CreateObject("C");
+    child.SetPosition({1, 0, 0});
+    child.SetParent(&parent);
+    // The world offset (-4, 0, 0) turned back is (0, 0, -4), and halved by the scale (0, 0, -2).
+    ExpectNear(child.localPosition(), {0, 0, -2}, "local after attaching");
+    ExpectNear(child.position(), {1, 0, 0}, "world position kept");
+    ExpectNear(child.forward(), kForward, "world forward kept");
+    child.SetParent(nullptr, false);
+    // A root's local values are its world values: the offset above and a yaw of -90.
+    ExpectNear(child.position(), {0, 0, -2}, "local position kept");
+    ExpectNear(child.forward(), {1, 0, 0}, "local rotation kept");
+}
+
 TEST(LayersTest, NamedLayersAndMasks) {
     const int interactable = Layers::NameToLayer("Interactable");
     const int picked = Layers::NameToLayer("PickedObject");
